The send tests in `EngineCommandsTest` count the letters that reach the capture server but never check which ones they are. If a send pass delivered one letter twice and lost another, the total would still be right and the tests would pass, although double delivery is what the overlap test exists to rule out. The test of a send command waiting for a running pass does not look at the server at all. The send tests should establish which letters arrived and how often, and that a letter held back is still queued and undelivered.

The weakness is in `captured()`. It walks the messages of the capture server, compares each `mail_from` with `user_`, and adds the result to a number. The sender comparison correctly picks out this test's letters on a shared server, but everything else about the letters is thrown away. A caller learns how many arrived and cannot learn which.

That matters most in `SendPassesOfTheProgramNeverOverlap`. It queues six letters, lets four commands compete for them, and then checks that the `sent` numbers add up to 6 and that `captured()` is 6. The comment there says that a letter sent twice would raise the sum and one left behind would lower it. Each half is true alone, but the two errors cancel when they happen together.

Suppose Overlap-2 is delivered by two passes and Overlap-5 disappears from the outbox without delivery. Two answers each count Overlap-2, the other four letters are counted once, and `sent` is 6. The server holds six messages from this user, so `captured()` is 6 as well, and both checks accept a wrong result. With subjects compared, the server's list contains Overlap-2 twice and lacks Overlap-5, so it differs from the list that was queued and the test fails.

The same blindness exists on a smaller scale in the test that sends First and then Second. After `send_now` it expects a count of 2. If the command delivered First again and dropped Second, the count would still be 2. Under the new check the result would be First twice, which is not equal to First and Second. The correct run gives 1 and then 2 today, and will give a list with First and then a list with First and Second.

I therefore make `captured()` return the subjects of this user's letters and compare them with what the test queued. The subject is the natural identity here, because each test passes its own distinct subject to `queue()`. The capture server keeps the message text as it was received in `data`, so the subject can be read from the delivered letter itself. That is better evidence than anything the send report says about its own work.

I considered keeping the count and adding a second check that each expected subject appears somewhere. With six queued letters, a count of six and every subject present, that would also be sound, but it takes two checks that only work as a pair. One comparison of complete lists covers a missing letter, a repeated letter and an unexpected letter at once, and its failure output shows both lists. A set would be wrong for this purpose, since it would fold a letter that arrived twice into one element. A vector keeps the repetition.

The order needs care. The outbox lists its entries by the time they were queued, and that time is in whole seconds, so letters queued in quick succession probably share a value. The order of arrival is then not something these tests should depend on, and they are not about order anyway. I sort the subjects inside `captured()`, which makes every comparison independent of it. The overlap subjects end in the digits 0 to 5, so the list built in the queueing loop is already in sorted order. Sorting calls for `<algorithm>`, which I include directly.

Reading the subject should be strict about where it looks and helpful when it fails. I search for the field name directly after a line feed, so that the word inside another line is not taken for the header, and I stop at the first carriage return or line feed. If there is no such header, the helper returns a text that contains the whole letter. That text can never equal an expected subject, so the comparison fails and the reader sees what arrived. For a letter whose header line is Subject: First, the result is simply First.

There is also a gap around the stalled entry. `send_all` is expected to report one waiting entry and nothing sent, but the server is not consulted until after `send_now`. A first command that delivered Second while calling it waiting, followed by a second command that only claimed to send it, would end with the right count. I check between the two commands that the server still has First alone and that the outbox holds exactly one entry, whose id is `stalled.id`. The size has to be an `ASSERT_EQ`, because the next check indexes the vector.

`ASendCommandWaitsForThePassAlreadyRunning` has the remaining gap. While the lock is held it checks that no `activity` event has appeared, and after the release it checks that `sent` is 1. Neither looks at the letter. I want it to show that nothing has reached the server and the entry is still in the outbox during the wait, and that exactly Waits has arrived and the outbox is empty afterwards. These have to be `EXPECT` checks while the lock is held: returning early there would leave the command running after the test's own locals are gone.

None of this should add a timing risk. The server is read either after a command has answered or while the guard keeps every send pass out, so no check races with a delivery. The outbox is already expected to be empty once a command has answered in the First and Second test, and I rely on the same behaviour after the four competing commands and after the waiting one. The existing checks on the answers and on the 6 in the sum stay in place, because they verify the reports, which is a separate matter from what arrived.

The comments have to follow. The one on `captured()` explains adding 0 or 1, which no longer happens, and the one on the sum suggests that the sum settles the question. I reword the latter to say that a repeated letter and a lost one can cancel out, and that the subjects are what distinguishes that case. No production code is involved; only what these tests are able to notice changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -63,12 +64,28 @@
     return *queued;
   }
 
-  // The capture server is shared between tests; the envelope sender, a user made for this fixture
-  // alone, picks out this test's letters. Each comparison adds 0 or 1.
-  std::size_t captured() {
-    std::size_t mine = 0;
-    for (const auto& message : smtp_capture().messages()) mine += message.mail_from == user_;
-    return mine;
+  // The subject of a letter made by queue(), which puts From and To before it, so a line feed
+  // always comes first. A letter without one gives a text no test expects, which shows the letter
+  // in the failed comparison.
+  static std::string subject_of(const std::string& letter) {
+    constexpr std::string_view field = "\nSubject: ";
+    const std::size_t at = letter.find(field);
+    if (at == std::string::npos) return "no subject in: " + letter;
+    const std::size_t start = at + field.size();
+    return letter.substr(start, letter.find_first_of("\r\n", start) - start);
+  }
+
+  // The subjects of this test's letters at the capture server; one that arrived twice is there
+  // twice. The server is shared between tests; the envelope sender, a user made for this fixture
+  // alone, picks out this test's letters. Sorted, because letters queued within one second have no
+  // order a test could rely on.
+  std::vector<std::string> captured() {
+    std::vector<std::string> subjects;
+    for (const auto& message : smtp_capture().messages()) {
+      if (message.mail_from == user_) subjects.push_back(subject_of(message.data));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   // Gives the payloads of one kind of activity in the order they were announced, as compact JSON,
@@ -166,7 +183,7 @@
   queue("First");
   Answer sent = call("send_all");
   EXPECT_EQ(sent, ok(json::Value::parse(R"({"sent":1,"failed":0,"waiting":0,"problems":[]})")));
-  EXPECT_EQ(captured(), 1u);
+  EXPECT_EQ(captured(), std::vector<std::string>{"First"});
   EXPECT_TRUE(load_outbox(config_dir()).empty());
 
   // A stalled entry: send_all passes it over, send_now makes it due and sends it.
@@ -175,13 +192,25 @@
   // sends nothing.
   for (int attempt = 0; attempt < 5; ++attempt) ASSERT_TRUE(record_send_failure(config_dir(), stalled.id, "busy").ok());
   EXPECT_EQ(call("send_all"), ok(json::Value::parse(R"({"sent":0,"failed":0,"waiting":1,"problems":[]})")));
+  // Passed over means both: the letter did not reach the server, and its entry is still there for
+  // send_now.
+  EXPECT_EQ(captured(), std::vector<std::string>{"First"});
+  const std::vector<Queued> kept = load_outbox(config_dir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, stalled.id);
   EXPECT_EQ(call("send_now"), ok(json::Value::parse(R"({"sent":1,"failed":0,"waiting":0,"problems":[]})")));
-  EXPECT_EQ(captured(), 2u);
+  // The second letter arrived, and the first was not sent again.
+  EXPECT_EQ(captured(), (std::vector<std::string>{"First", "Second"}));
   EXPECT_TRUE(load_outbox(config_dir()).empty());
 }
 
 TEST_F(EngineCommandsTest, SendPassesOfTheProgramNeverOverlap) {
-  for (int n = 0; n < 6; ++n) queue("Overlap-" + std::to_string(n));
+  // Kept for the comparison with what arrives; the digits put them in sorted order already.
+  std::vector<std::string> subjects;
+  for (int n = 0; n < 6; ++n) {
+    subjects.push_back("Overlap-" + std::to_string(n));
+    queue(subjects.back());
+  }
   std::vector<std::thread> callers;
   // Sized before the threads start, so each writes to its own element and the vector never moves.
   // The index is captured by value because the loop goes on changing it.
@@ -192,15 +221,18 @@
   for (auto& caller : callers) caller.join();
 
   std::uint64_t sent = 0;
-  // How the six letters are shared among the four passes depends on timing, so only the sum is
-  // checked: a letter sent twice would raise it, and one left behind would lower it.
+  // How the six letters are shared among the four passes depends on timing, so only the sum of the
+  // answers is checked. A letter sent twice and another one lost would cancel out in it; the
+  // subjects at the server, compared below, tell that case apart.
   for (const Answer& answer : answers) {
     ASSERT_TRUE(answer.ok) << answer.value;
     sent += answer.value["sent"].get<std::uint64_t>();
     EXPECT_EQ(answer.value["waiting"], 0);  // no pass met an entry another pass held
   }
   EXPECT_EQ(sent, 6u);
-  EXPECT_EQ(captured(), 6u);
+  // Each letter arrived exactly once, and none is left to be sent again.
+  EXPECT_EQ(captured(), subjects);
+  EXPECT_TRUE(load_outbox(config_dir()).empty());
   // Start and end alternate: no pass started while another ran.
   auto send = activity("send");
   // Four calls with a start and an end each make 8 events; the size is asserted first because the
@@ -225,9 +257,16 @@
   // The start is not announced while the command waits, so the shell shows no pass that is not yet
   // running.
   EXPECT_TRUE(activity("send").empty());
+  // Nor has the command touched the letter: it is still queued and has not reached the server.
+  // These are EXPECTs because leaving the test here would destroy the promise the command answers.
+  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(load_outbox(config_dir()).size(), 1u);
   // Destroying the lock releases it, and the waiting command goes on to send the queued letter.
   running.reset();
   EXPECT_EQ(answer.get().value["sent"], 1);
+  // The server confirms what the answer reports.
+  EXPECT_EQ(captured(), std::vector<std::string>{"Waits"});
+  EXPECT_TRUE(load_outbox(config_dir()).empty());
 }
 
 class SignInCommandTest : public DesktopTest {
